The intersection test checks the points found on a real edge only for CircleIntersect. For SphereIntersect it checks only a refused call, so wrong points would pass unnoticed. Check its points on the same edge too, with all three coordinates checked for both operations.

With debug flag 814 at 1, the last part of this test takes the block's edge on x = 10, z = 10. It calls CircleIntersect there, expects two points and requires an empty debug capture. SphereIntersect appears just above only in refused calls, so nothing here shows that it finds a point when the call succeeds. The point checks also cover X and Y but not Z, so a point at the wrong height would be accepted.

The geometry already in place serves the sphere as well. The centre (5, 5, 10) lies 5 away from the edge, so a radius of 6 leaves sqrt(36 - 25) = sqrt(11) on either side of y = 5. The crossings are therefore at about y = 1.683 and y = 8.317, both with z = 10. The circle lies in z = 10 and shares the centre and radius, so both operations must give these same two points. I run the existing checks once per operation instead of writing a second copy for the sphere, because a copy could drift from the first. A SCOPED_TRACE names the operation in any failure message.

If SphereIntersect returned 0 for this edge, the present lines would still pass because they never make that call; the new ones stop at ASSERT_EQ(n, 2). If CircleIntersect returned (10, 5 - sqrt(11), 0), the present checks would accept it, whereas the new Z check rejects it because it expects 10 within 1e-6.

The points and their array belong to the caller, so each pass starts from a null pointer, deletes its two points and frees its array. The order of the points is not promised, and the check on the absolute distance from y = 5 does not depend on it. The final check for an empty capture stays after both passes, so it now also requires a successful sphere call to print nothing. The comment above the edge search has to mention the sphere too.

@@ -467,7 +467,8 @@
                                           "gml_CoedgeGI::SphereIntersect - API Failed\n"
                                         : "");
     }
-    // a real edge: the circle of radius 6 about (5, 5, 10) in z = 10 crosses x = 10 twice
+    // a real edge, on x = 10, z = 10: the circle of radius 6 about (5, 5, 10) in z = 10 and the
+    // sphere of the same centre and radius cross it at the same two points
     typ_DebugFlags::SetDebugFlags(814, 1);
     DebugCapture capture;
     const gml_CoedgeGI* edge = nullptr;
@@ -480,16 +481,21 @@
             edge = c;
     }
     ASSERT_NE(edge, nullptr);
-    gsl_Point** points = nullptr;
-    const int n = edge->CircleIntersect(z, centre, r, points);
-    ASSERT_EQ(n, 2);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_NE(points[i], nullptr);
-        EXPECT_NEAR(points[i]->X(), 10, 1e-6);
-        EXPECT_NEAR(std::fabs(points[i]->Y() - 5), std::sqrt(11.0), 1e-6);
-        delete points[i];
-    }
-    mem_Free(points);
+    for (bool sphere : {false, true}) {
+        SCOPED_TRACE(sphere ? "SphereIntersect" : "CircleIntersect");
+        gsl_Point** points = nullptr;
+        const int n = sphere ? edge->SphereIntersect(centre, 6.0, points)
+                             : edge->CircleIntersect(z, centre, r, points);
+        ASSERT_EQ(n, 2);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NE(points[i], nullptr);
+            EXPECT_NEAR(points[i]->X(), 10, 1e-6);
+            EXPECT_NEAR(std::fabs(points[i]->Y() - 5), std::sqrt(11.0), 1e-6);
+            EXPECT_NEAR(points[i]->Z(), 10, 1e-6);
+            delete points[i];
+        }
+        mem_Free(points);
+    }
     EXPECT_EQ(capture.Text(), "");
 }
 
